When a row of the toolbar dispatch table fails, the message we add names the key and tag but not the active child or the pressed state. Rows that differ in just those two get the same text. The message should state the row's whole click, so the failing case can be found directly.

The loop in the table test passes four inputs to `run`: `r.key`, `r.child`, `r.tag` and `r.pressed`. The text streamed after `EXPECT_EQ` contains only the key and the tag. The comment above the loop says this is enough to find a failing row, but that only holds when key and tag are unique within the table. Dispatch also depends on the child window and, for check buttons, on the pressed state, so it is normal for rows to share a key and a tag.

Take a `Paste` row with `Doc` and tag 0 and another with `None` and tag 0. If either fails, the present lines add `Paste tag 0`. With the new lines the first adds `Paste child Doc tag 0 pressed false` and the second adds `Paste child None tag 0 pressed false`. Likewise, `SnapToGrid` with `Doc` and tag 0 gives `SnapToGrid tag 0` today whether it is pressed or not, and afterwards the message ends in `pressed true` or `pressed false`. The assertion does print the expected text as well, which sometimes hints at the row, but the reader still has to work backwards from the result to the input.

`ActiveChild` is an enum class, so it cannot be streamed directly. Casting it to `int` would compile, but it would print a number that someone has to look up in the enum. I prefer a small `childName` helper that returns the same short names as the aliases `Doc`, `Browser` and `None`, because those are the words to search for in the table. The enum has just these three values, and a final return covers the path after the `switch` so that the function always returns something. `pressed` needs no helper, since a googletest message prints a bool as `true` or `false`.

The arguments to `run` and the comparison with `r.expected` stay as they are, so a row passes or fails exactly as before. The comment above the loop has to change too, because it names only the key and the tag. This affects failure output only, so I see no need for a test of its own. Temporarily giving one row a wrong expected value is enough to check the wording by hand.

@@ -60,6 +60,16 @@
 constexpr ActiveChild Browser = ActiveChild::Browser;
 constexpr ActiveChild None = ActiveChild::None;
 
+// The child as the table rows write it, for failure messages.
+const char* childName(ActiveChild child) {
+    switch (child) {
+        case Doc: return "Doc";
+        case Browser: return "Browser";
+        case None: return "None";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(StandardToolbarDispatch, EachKeyRunsItsCommand) {
@@ -118,10 +128,12 @@
         {"coords", Doc, 0, false, ""},
         {"filenew", None, 0, false, ""},  // keys compare exactly
     };
-    // The key and tag are streamed into the failure message so a failing row can be found in the
-    // table.
+    // The whole click is streamed into the failure message so a failing row can be found in the
+    // table; rows may share a key and tag and differ only in the child or the pressed state.
     for (const Row& r : rows)
-        EXPECT_EQ(run(r.key, r.child, r.tag, r.pressed), r.expected) << r.key << " tag " << r.tag;
+        EXPECT_EQ(run(r.key, r.child, r.tag, r.pressed), r.expected)
+            << r.key << " child " << childName(r.child) << " tag " << r.tag
+            << " pressed " << r.pressed;
 }
 
 // Separators and placeholders are skipped because they carry no command. Every other button is
